When protected storage refuses an API key during a save, the error is always "The API key could not be kept in protected storage; it was not saved." There are two keys, and the message does not say which one was refused, or whether both were. It also says nothing about what the tool will use next time, and it is misleading when the same key is still available from before. The error should identify every refused key by its settings section and say whether an earlier or identical key remains in use, and where. The exception type and saved data stay as they are.

A save stores two API keys, one for the `OPENAI` section and one for `DB.PINECONE`. `SaveSecret` returns false for a key that protected storage does not take, and `SaveToolSettings` keeps the two results in `openAIStored` and `pineconeStored`. After `UpdateFile` it tests both in a single condition and throws one fixed text. The information about which key failed exists at that point, but the message drops it. With two key fields in the window, the user is left to guess which one to look at.

The second half of the message, "it was not saved", is also incomplete. `SaveSecret` calls `DeleteKey` only when `stored` is true, so a refused key leaves any plain `API_KEY` entry in the file. An item stored earlier probably survives a refused replacement as well, although that depends on the storage backend. In either case the next load fills the edit with something, and the user is not told what. If the surviving key equals the one in the edit, the message even suggests a loss that has not happened.

Take a first example. Protected storage holds "key-old" for `OPENAI`, the file has no plain entry, the edit holds "key-new", and the store is refused while reading still works. Today the text is "The API key could not be kept in protected storage; it was not saved." With the new lines it becomes "The API key for section [OPENAI] could not be kept in protected storage; it was not saved, and the earlier key in protected storage stays in use." The user now knows which key is affected and that the tool goes on working with the old one.

In a second example the file has `API_KEY` set to "key-a" under `DB.PINECONE`, the edit also holds "key-a", and the store is refused. Today the user reads the same fixed sentence. The new text names `[DB.PINECONE]` and ends with "the same key is still in the settings file and stays in use." I still want an exception here, because the move into protected storage did fail and the user should hear about it. Only the explanation differs, not the outcome of the save.

To find out what remains, I ask `LoadSecret`, the same function that `LoadToolSettings` uses to fill the two key edits. Repeating its lookup in the error path would create a second set of rules that could drift away from the real load. An empty result leads to "no earlier key was found", which is deliberately cautious, since a storage that refuses writes may fail to answer reads too. The place is decided by whether the section still has a plain `API_KEY`. That relies on `LoadSecret` preferring a plain key over a stored one, and the new comment records this dependency.

One alternative is to let `SaveSecret` return the finished text instead of a bool. I prefer to keep it as it is, because the description needs another read from protected storage, and `SaveSecret` runs before `UpdateFile`. If that read were to raise, the other settings would not reach the file. The present code takes care to write the file before it reports a refused key, so `DescribeRefusedKey` is called only after `UpdateFile` has returned. If `UpdateFile` raises, its exception goes out first, exactly as it does now.

When both keys are refused, the message holds one sentence for each, separated by a line break, with `OPENAI` first. Each sentence is worked out separately, because one key may have an earlier copy and the other none. An emptied edit never produces a description: the visible end of `SaveSecret` reports what it has stored, and for an empty key it should report success, since there is nothing to store. `DescribeRefusedKey` can therefore treat an empty result from `LoadSecret` simply as nothing found, without confusing it with an equal key.

The messages show the section names and not the captions of the edits, because this code works with sections and knows no captions. The names are also what a person finds in the INI file. Since each section is now passed to one more call, I give the two names constants, `kOpenAISection` and `kPineconeSection`, and use the second for the `ENVIRONMENT` value as well. The strings themselves are unchanged, which matters because the protected-storage item is built from the section and existing keys must still be found.

For callers the exception remains a plain `Exception`, thrown under the same condition as before, so a handler that catches it keeps working. Only the text differs, and I know of no caller that compares it, though that is worth a quick search. The text never includes a key's value, only its section and where the surviving copy is. The comment at the top of the file describes the order of a save, so it should also mention the report at the end.

A test needs a storage that refuses writes, probably by running without a keyring and pointing the data folder at a place that cannot be written. It should pin that a single refused key names its own section and not the other, and that two refused keys name both. It should also cover the identical plain key in the file, a different plain key, and no earlier key at all. In each case the six other settings must have reached the file, and a following load must yield the key that the message promised.

@@ -3,6 +3,8 @@
  * separate way through protected storage. Their item name is built from the file's path and the
  * section, so a load finds only the keys that a save under the same file name has stored. A save
  * gathers its changes in memory and writes them in one go after both keys have been dealt with.
+ * Keys that protected storage refuses are reported last, by section, together with what the next
+ * load will find in their place.
  */
 #include "apps/common/ToolSettings.h"
 
@@ -19,6 +21,10 @@
 const char* const kDefaultInputFilename = "wynEmbeddings.wynif";
 const char* const kDefaultVectorFilename = "wynEmbeddings.wynvf";
 const char* const kDefaultEnvironment = "us-west4-gcp-free";
+
+// The sections that own an API key. They are part of the stored items' names and appear in messages.
+const char* const kOpenAISection = "OPENAI";
+const char* const kPineconeSection = "DB.PINECONE";
 
 std::string LoadSecret(const TIniFile& ini, const std::string& section) {
     // A plain key in the file comes from an earlier version and still counts.
@@ -43,6 +49,19 @@
     return stored;
 }
 
+// The message for a key that SaveSecret could not store: which key it was, and what is used instead.
+std::string DescribeRefusedKey(const TIniFile& ini, const std::string& section, const std::string& key) {
+    std::string text = "The API key for section [" + section + "] could not be kept in protected storage; ";
+    // Asked the same way as a load does, so the message agrees with what the next load finds.
+    std::string found = LoadSecret(ini, section);
+    if (found.empty()) return text + "it was not saved, and no earlier key was found.";
+    // LoadSecret prefers a plain key, so when the file has one, that is the key it found.
+    bool inFile = !ini.ReadString(section, "API_KEY", "").empty();
+    std::string place = inFile ? "the settings file" : "protected storage";
+    if (found == key) return text + "the same key is still in " + place + " and stays in use.";
+    return text + "it was not saved, and the earlier key in " + place + " stays in use.";
+}
+
 } // namespace
 
 std::string ToolSettingsFileName() {
@@ -61,12 +80,12 @@
 
 void LoadToolSettings(const std::string& FileName, const TToolSettingsControls& c) {
     TIniFile ini(FileName);
-    c.APIKey->SetText(LoadSecret(ini, "OPENAI"));
+    c.APIKey->SetText(LoadSecret(ini, kOpenAISection));
     c.Database->SetItemIndex(ini.ReadInteger("DB", "TYPE", 0));
     c.FileInputFilename->SetText(ini.ReadString("DB.FILE", "INPUT_FILENAME", kDefaultInputFilename));
     c.FileVectorFilename->SetText(ini.ReadString("DB.FILE", "VECTOR_FILENAME", kDefaultVectorFilename));
-    c.PineconeApiKey->SetText(LoadSecret(ini, "DB.PINECONE"));
-    c.PineconeEnvironment->SetText(ini.ReadString("DB.PINECONE", "ENVIRONMENT", kDefaultEnvironment));
+    c.PineconeApiKey->SetText(LoadSecret(ini, kPineconeSection));
+    c.PineconeEnvironment->SetText(ini.ReadString(kPineconeSection, "ENVIRONMENT", kDefaultEnvironment));
     c.PineconeIndexName->SetText(ini.ReadString("DB.PINECONE.INDEX", "INDEX_NAME", ""));
     c.PineconeProjectId->SetText(ini.ReadString("DB.PINECONE.INDEX", "PROJECT_ID", ""));
 }
@@ -78,17 +97,23 @@
     ini.WriteString("DB", "TYPE", IntToStr(c.Database->ItemIndex()));
     ini.WriteString("DB.FILE", "INPUT_FILENAME", c.FileInputFilename->Text());
     ini.WriteString("DB.FILE", "VECTOR_FILENAME", c.FileVectorFilename->Text());
-    ini.WriteString("DB.PINECONE", "ENVIRONMENT", c.PineconeEnvironment->Text());
+    ini.WriteString(kPineconeSection, "ENVIRONMENT", c.PineconeEnvironment->Text());
     ini.WriteString("DB.PINECONE.INDEX", "INDEX_NAME", c.PineconeIndexName->Text());
     ini.WriteString("DB.PINECONE.INDEX", "PROJECT_ID", c.PineconeProjectId->Text());
     // Both keys are handled before either result is tested, so a refused first key does not keep
     // the second from being stored.
-    bool openAIStored = SaveSecret(ini, "OPENAI", c.APIKey->Text());
-    bool pineconeStored = SaveSecret(ini, "DB.PINECONE", c.PineconeApiKey->Text());
+    bool openAIStored = SaveSecret(ini, kOpenAISection, c.APIKey->Text());
+    bool pineconeStored = SaveSecret(ini, kPineconeSection, c.PineconeApiKey->Text());
     ini.UpdateFile();
     // Tested after UpdateFile, so the other settings reach the file even when a key is refused.
-    if (!openAIStored || !pineconeStored)
-        throw Exception("The API key could not be kept in protected storage; it was not saved.");
+    std::string refused;
+    if (!openAIStored) refused = DescribeRefusedKey(ini, kOpenAISection, c.APIKey->Text());
+    if (!pineconeStored) {
+        // One line for each key, as the two may have different things to fall back on.
+        if (!refused.empty()) refused += "\n";
+        refused += DescribeRefusedKey(ini, kPineconeSection, c.PineconeApiKey->Text());
+    }
+    if (!refused.empty()) throw Exception(refused);
 }
 
 } // namespace wyn
